A ContentSizeFitter asked to fit horizontally leaves a wrapped label at its old width, so short texts sit in oversized boxes. When its parent has a width of its own, such a label should hug its text and wrap only where the parent's room ends.

On the way down, the pass only does something for a group with controlChildWidth, which hands its inner width to its children. A label with its own fitter gets nothing there. Later, preferredSize takes a new width from the text only when wrap is off, and wrapped text keeps its current width. So horizontalFit set to PreferredSize has no effect on a wrapped label, and wrap is the default in TextStyle.

Measuring the single-line width inside preferredSize would be the wrong place, because the height there is already worked out for the current width, and layout groups read the same function. The width has to be settled on the way down, before any height is measured. The existing loop suits this, since parents come first and a parent's handed-down width is already in place. The label takes its one-line width, limited by the parent's width less the padding of a group that lays it out. I round the one-line width up so that a float rounding error in setFullSize does not push the last word onto a second line.

Some labels have to stay as they are. A LayoutElement with a preferredWidth already names the width, and a parent group with controlChildWidth imposes its own. A parent that fits its own width would follow the label, and limiting the label by that width would stop it from growing again when its text gets longer. A label without a parent, or with no room left, is also skipped. The cost is one more text measurement per fitted label in each pass.

Take a 100 wide label in a 300 wide parent without a group. If its text is 180 wide on one line, the label stays at 100 today and becomes 180. If the text is 450 wide, it becomes 300 and wraps there. In a group with padding 10 on both sides and controlChildWidth off, the limit is 280. A test should pin these widths against measureText, check that a second layout call changes nothing, and cover the skipped cases.

@@ -80,6 +80,26 @@
   if (y) r.size.y += want.y - full.y;
   if (r.size.x != n.rectData().size.x || r.size.y != n.rectData().size.y) n.setSize(r.size);
 }
+
+// Gives a wrapped label the width of its text on one line, or the room in its parent when that is
+// less. Labels whose width is decided by a layout element or by the parent's group are left alone,
+// and so are those in a parent that fits its own width: it would follow the label it limits.
+void fitLabelWidth(Node& n) {
+  auto* t = liveComponent<Text>(n);
+  auto* le = liveComponent<LayoutElement>(n);
+  const Node* p = n.parent();
+  if (!p || !t || !t->style().wrap || (le && le->preferredWidth >= 0)) return;
+  auto* pf = uikind::find<ContentSizeFitter>(*p, uikind::kFitter);
+  if (pf && pf->horizontalFit == ContentSizeFitter::Fit::PreferredSize) return;
+  float room = p->rectSize().x;
+  if (auto* g = liveComponent<VerticalLayoutGroup>(*p); g && laidOut(n)) {
+    if (g->controlChildWidth) return;
+    room -= g->padding.left + g->padding.right;
+  }
+  // Rounded up, so that a rounding error in the size cannot wrap the last word.
+  float line = std::ceil(measureText(t->text(), t->style(), 0).x);
+  if (room > 0) setFullSize(n, {std::min(line, room), 0}, true, false);
+}
 }  // namespace
 
 // A group takes precedence over text, and a layout element then overrides each axis where its
@@ -92,7 +112,8 @@
   } else if (auto* t = liveComponent<Text>(n)) {
     Vec2 m = t->preferredSize();
     out.y = m.y;
-    // Wrapped text keeps its current width, since the height was worked out for it.
+    // Wrapped text keeps its current width, since the height was worked out for it. A fitter has
+    // already set that width on the way down.
     if (!t->style().wrap) out.x = m.x;
   }
   if (auto* le = liveComponent<LayoutElement>(n)) {
@@ -153,6 +174,8 @@
         float w = std::max(0.f, i.node->rectSize().x - i.group->padding.left - i.group->padding.right);
         for (auto& ch : i.node->children())
           if (laidOut(*ch)) setFullSize(*ch, {w, 0}, true, false);
+      } else if (!i.group && i.fitter && i.fitter->horizontalFit == ContentSizeFitter::Fit::PreferredSize) {
+        fitLabelWidth(*i.node);
       }
     // Heights come up: nested groups and labels are measured before their parents.
     std::vector<Child> kids;
